When the disk fills up during a bulk load, the user gets the database engine's own error instead of a message written for them. A whole-store copy needs a lot of space, and a full disk is something the user can put right, so the load should say so plainly. We want a readable failure that says what the space was needed for, whether it ran out while setting indexes aside, writing a table's records, rebuilding the indexes or gathering statistics. Other engine errors and the existing message for a duplicate key should stay as they are.

The load writes to the disk at several stages. The BulkLoad constructor drops the indexes, add_row steps the insert statement for each row, and finish() runs the kept index SQL again and then ANALYZE. Any of these can be refused for lack of space. Only add_row looks at the error it gets, and it recognises one code there, SQLITE_CONSTRAINT_PRIMARYKEY. Everything else is rethrown as the sqlite::Error it was, and the calls to m_db.exec in the other two stages have no handling at all.

The program already separates the two kinds of exception. sqlite::Error is for trouble in the engine itself, while Failure carries text that the screen shows. A full disk arrives as the first kind, although the person running the import can act on it by freeing space and trying again. A bulk load is also a likely operation to meet it, because it rewrites whole tables and then builds their indexes on top of them.

I keep the translation inside this load code and leave the general sqlite classes alone. Turning SQLITE_FULL into a Failure inside Database::exec or Statement::step would affect every other user of the store, and those functions do not know what the space was for. Here each stage knows its purpose, so the message can state it. The kind stays at the default, FailureKind::failed, which is meant for anything else the user should read, so no new kind is needed.

Two small helpers in an anonymous namespace carry the rule: is_disk_full decides whether an error means lack of space, and disk_full makes the Failure from a purpose that completes the sentence. A third, exec_for, runs one SQL text and applies both. The constructor and finish() use exec_for, because their work is a plain exec. In add_row I call the first two from the catch block that already exists. Passing a purpose string to a wrapper there would build that string for every row, including all the rows that succeed, whereas in the catch block it is built only after a failure.

The comparison masks the code with 0xFF. add_row already compares against an extended constant, so error.code() evidently holds extended result codes, and their low byte is the primary code. SQLITE_FULL is 13, and 13 masked is still 13. A duplicate key has the code 1555, whose low byte is 19, so it cannot be mistaken for a full disk. The mask costs nothing and keeps the test right should the engine ever qualify SQLITE_FULL further.

Take a load into a table named clients where m_statement.step() throws an sqlite::Error with code 13. At present the statement is reset, the primary key comparison is false, and the same sqlite::Error leaves add_row with the engine's wording. With the new check, the statement is reset just the same, and then a Failure leaves with the text "There is not enough disk space to write the records of clients". If the code is 1555 instead and the key is "c1", both versions give "A record with the key c1 already exists in clients".

Rebuilding the indexes needs its own wording. SQLite sorts the entries of a large index through temporary files, and these can lie on a different disk from the store. A user who sees plenty of room beside the store would be puzzled by a bare complaint about space. The purpose for that stage therefore says that temporary files need room too. The statistics and the setting aside of the indexes get shorter purposes of their own, so the text also tells a maintainer which stage failed.

The flow around the errors does not change. An exception still leaves at the same point as before, so m_index_sql is cleared only after every index has been built, and ANALYZE runs only after that. Store's write path rolls back on any exception, so changing the type does not let a half-finished load commit. A caller that catches sqlite::Error specifically for a full disk during a load would notice the difference, so that is worth checking; one that catches std::runtime_error sees no change in what it can catch, since both types derive from it.

One limit remains outside these functions. Pages that are still in the cache are written at commit, and a disk that fills only then is reported by whatever performs the commit, probably still as sqlite::Error. With a 16 MiB cache, a large load writes most of its pages earlier, so the stages handled here should meet the common case.

A test can provoke this without filling a real disk, because PRAGMA max_page_count makes SQLite answer SQLITE_FULL once the file may not grow. It can open a Database, create the tables, lower that limit and add records through BulkInsert until a Failure names the table. A second case should load enough rows first and lower the limit just before finish(), expecting the index message. A third should confirm that a duplicate key keeps its present text. An error of another kind should still arrive as sqlite::Error with its code intact.

@@ -3,6 +3,8 @@
  * written: it drops the indexes and keeps their SQL, which finish() runs again after the last row.
  * BulkInsert has a single write path, add_row, whether the record is encoded by add() or
  * beforehand by encoded_row.
+ * A full disk is an engine error the user can put right, so every stage that writes (dropping the
+ * indexes, adding rows, finish()) turns it into a Failure that says what the space was needed for.
  */
 #include "core/store/bulk_insert.h"
 
@@ -15,6 +17,33 @@
 #include <sqlite3.h>
 
 namespace brindle {
+
+namespace {
+
+// Whether the engine ran out of space, on the store's disk or on the one that takes its temporary
+// files. The low byte of an extended result code is the primary code.
+bool is_disk_full(const sqlite::Error& error) {
+    return (error.code() & 0xFF) == SQLITE_FULL;
+}
+
+// What the user reads then; `purpose` completes the sentence with what the space was needed for.
+Failure disk_full(const std::string& purpose) {
+    return Failure("There is not enough disk space to " + purpose);
+}
+
+// Runs the SQL of a stage before or after the rows. A full disk fails with the stage's purpose, any
+// other error passes through as it is.
+void exec_for(const std::string& purpose, sqlite::Database& db, const std::string& sql) {
+    try {
+        db.exec(sql);
+    } catch (const sqlite::Error& error) {
+        if (is_disk_full(error))
+            throw disk_full(purpose);
+        throw;
+    }
+}
+
+} // namespace
 
 BulkLoad::BulkLoad(Transaction& transaction) : m_db(transaction.m_db) {
     sqlite::Statement statement(m_db, "PRAGMA cache_size");
@@ -38,15 +67,18 @@
     // Dropped after the SELECT has ended, because SQLite refuses to drop an index while a
     // statement is still reading.
     for (const auto& name : names)
-        m_db.exec("DROP INDEX " + brindle::quoted(name));
+        exec_for("set the indexes aside", m_db, "DROP INDEX " + brindle::quoted(name));
 }
 
 void BulkLoad::finish() {
+    // A large index is sorted through temporary files, which can lie on another disk than the store:
+    // the message names them, so that the user does not look for space in the wrong place only.
+    const std::string building = "build the indexes (temporary files need room as well as the store)";
     for (const auto& sql : m_index_sql)
-        m_db.exec(sql);
+        exec_for(building, m_db, sql);
     m_index_sql.clear();
     // Dropping an index dropped its statistics; the connection's analysis limit keeps this quick.
-    m_db.exec("ANALYZE");
+    exec_for("gather the statistics of the tables", m_db, "ANALYZE");
 }
 
 BulkLoad::~BulkLoad() {
@@ -102,6 +134,9 @@
         if (error.code() == SQLITE_CONSTRAINT_PRIMARYKEY)
             throw Failure("A record with the key " + (key.is_string() ? key.get<std::string>() : key.dump()) +
                           " already exists in " + std::string(m_schema.name));
+        // The purpose is put together only here, so that a row that succeeds does not pay for it.
+        if (is_disk_full(error))
+            throw disk_full("write the records of " + std::string(m_schema.name));
         throw;
     }
     m_statement.reset();
